When the settings cannot be saved, the line on stderr gives the settings path and a system error, but not which step failed or on which folder or file. The error can also be the wrong one: when the configuration folder is read-only and ours is missing, it says "No such file or directory" instead of the permission problem. Clearing away files from unfinished saves fails without a word. A player should be able to tell from stderr what to fix. Keep one line per failed save, keep its present beginning, and stay silent when the settings folder does not exist yet.

The save path has several steps that can fail: making the folder, creating the new file with `mkstemp`, writing it, `fsync`, `close` and `rename`. All of them end in `cannotSave`, which receives only the settings path and an error number. "Permission denied" therefore reads the same whether the folder could not be made or the rename was refused. The path in the line is often not the one at fault either, since the failure may concern the folder or the new file beside it.

One case is worse than vague. `makeFolder` calls `mkdir` first and only looks at `errno` to see whether it is `ENOENT`. Any other failure falls through to `stat`, and if the folder is missing, `stat` overwrites `errno` with `ENOENT`. The reason `mkdir` gave is lost, and the player is told about an absence instead of its cause.

Take a settings path of `/cfg/quentariso/settings`, where `/cfg` exists with mode 0500 and `quentariso` does not exist. For an ordinary user `mkdir` fails with `EACCES`, then `stat` fails with `ENOENT`. Today the line is "quentariso: cannot save the settings in /cfg/quentariso/settings: No such file or directory". With the new code it is the same beginning followed by "Permission denied (while making the folder /cfg/quentariso)", which points at the permissions to change.

To get there, `makeFolder` keeps the result of the first `mkdir` in a local `error`, and restores it to `errno` when `stat` fails. I exclude `EEXIST` from that. A dangling symbolic link in the folder's place makes `mkdir` answer `EEXIST` while `stat` answers `ENOENT`, and there the answer from `stat` is the more useful one. When the first `mkdir` failed with `ENOENT` and the second one then succeeded, `error` goes back to 0, so a stale value cannot be reported. If `stat` succeeds, the result of `mkdir` does not matter, just as now.

`makeFolder` also has to say which folder it was working on, because it may try to make the configuration folder as well. I add a `failed` output string for this. It is assigned before each `mkdir` rather than after a failure, because a string assignment may allocate or free memory, and I do not want library calls between the failing system call and the caller's read of `errno`. For the same reason `writeSettings` now holds the folder in a named local instead of passing a temporary that is destroyed before `errno` is read.

In `writeSettings` a `step` pointer follows the progress: "writing", "flushing", "closing", "renaming". The combined `writeAll(...) && fsync(fd) == 0` expression has to be split, since a full disk during the write and an I/O error during the flush would otherwise share one description. The order of the system calls stays the same, and `fsync` still runs only after a complete write. With a full disk, the present line ends in "No space left on device"; the new one continues with something like "(while writing /cfg/quentariso/settings.k3Xq9a)", where the last six characters are whatever `mkstemp` picked.

For a failed `mkstemp` I report the folder rather than the template. The contents of the template after a failure are not something to rely on, and the folder is what the player can act on anyway. In the later steps I do report the temporary name, although `unlink` normally removes that file just before the line is printed. It still identifies the file the step was working on.

I considered printing a separate line at each failing step, but the header promises one line on stderr for a failed save, so a second line would break that contract. The detail therefore goes in parentheses at the end of the existing line. The beginning, up to and including the system's error text, keeps its format, so anything that looks for the path or the error text in it still finds them. A check that compares the complete line would notice the addition, and I still have to verify that no existing test does so.

`clearLeftovers` is the other silent place. It returns without comment when `opendir` fails, and it ignores the result of `unlink`. If the folder can be listed but not written to, old files stay there at every start and nobody learns why. The start-up code calls this function only after the settings were readable, which includes the case where the file is simply missing. `ENOENT` from `opendir` is therefore the ordinary first run and must remain silent; other errors get one line.

For `unlink` I count the failures and print a single line after the loop, with the folder, the first error, the count and one example path. Printing inside the loop would repeat the same "Permission denied" for each file, because a folder that refuses one removal usually refuses them all. `ENOENT` is again left out, since another running game may have removed the same file between our `lstat` and our `unlink`, and then the goal is already met. The rules for choosing a file, including the minute of age and the owner check, do not change.

Two save failures are easy to pin down in tests without depending on permissions, which do not bind root. With a plain file in the place of the settings folder, the line should contain "Not a directory" and "while making the folder" with that path. With an empty directory in the place of the settings file, the new file is written and then `rename` is refused, so the line should contain "while renaming". Both tests should also require exactly one line and a false result.

The read-only configuration folder deserves a test too, skipped when run as root: it should find "Permission denied" and not "No such file or directory". For clearing, a missing folder must leave stderr empty. A read-only folder holding two files older than a minute, named as unfinished saves, should give one line with the count 2, also skipped for root. A successful save must still print nothing, which holds because the new code in `writeSettings` prints only through `cannotSave`.

@@ -19,9 +19,11 @@
 
 namespace {
 
-bool cannotSave(const std::string& path, int error) {
-  std::fprintf(stderr, "quentariso: cannot save the settings in %s: %s\n", path.c_str(),
-               std::strerror(error));
+// One line for a failed save: the system's reason, then the step that failed
+// and the folder or file it was working on.
+bool cannotSave(const std::string& path, int error, const char* step, const std::string& where) {
+  std::fprintf(stderr, "quentariso: cannot save the settings in %s: %s (while %s %s)\n",
+               path.c_str(), std::strerror(error), step, where.c_str());
   return false;
 }
 
@@ -39,14 +41,24 @@
 
 // The settings file's own folder is made when missing, and so is the
 // configuration folder it sits in (XDG_CONFIG_HOME, or ".config" in the
-// home); the folder above that, the home itself, never is.
-bool makeFolder(const std::string& folder) {
-  if (mkdir(folder.c_str(), 0700) != 0 && errno == ENOENT) {
-    if (mkdir(folderOf(folder).c_str(), 0700) != 0) return false;
+// home); the folder above that, the home itself, never is. On false, errno
+// says why and `failed` names the folder that could not be made.
+bool makeFolder(const std::string& folder, std::string& failed) {
+  failed = folder;
+  int error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  if (error == ENOENT) {
+    failed = folderOf(folder);
+    if (mkdir(failed.c_str(), 0700) != 0) return false;
+    failed = folder;
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    error = 0;
   }
   struct stat st{};
-  if (stat(folder.c_str(), &st) != 0) return false;
+  if (stat(folder.c_str(), &st) != 0) {
+    // Why it could not be made says more than that it is missing.
+    if (error != 0 && error != EEXIST) errno = error;
+    return false;
+  }
   if (!S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
     return false;
@@ -96,7 +108,16 @@
   const std::string folder = folderOf(path);
   const std::string lead = path.substr(folder.size() + 1) + ".";
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    // No folder yet: a first run, nothing to tell.
+    if (errno != ENOENT) {
+      std::fprintf(stderr, "quentariso: cannot look for unfinished saves in %s: %s\n",
+                   folder.c_str(), std::strerror(errno));
+    }
+    return;
+  }
+  int stuck = 0, error = 0;  // files that cannot be removed, and why the first cannot
+  std::string example;
   const time_t now = std::time(nullptr);
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -106,10 +127,19 @@
     // A minute old: another game's save under way is left alone.
     if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         info.st_uid == geteuid() && now - info.st_mtime > 60) {
-      unlink(leftover.c_str());
+      // Gone already: another game cleared it away first.
+      if (unlink(leftover.c_str()) != 0 && errno != ENOENT && stuck++ == 0) {
+        error = errno;
+        example = leftover;
+      }
     }
   }
   closedir(dir);
+  if (stuck > 0) {
+    std::fprintf(stderr, "quentariso: cannot remove unfinished saves in %s: %s "
+                         "(%d still there, such as %s)\n",
+                 folder.c_str(), std::strerror(error), stuck, example.c_str());
+  }
 }
 
 bool settingsFolderReachable(const std::string& path) {
@@ -124,21 +154,30 @@
 }
 
 bool writeSettings(const std::string& path, const Settings& settings) {
-  if (!makeFolder(folderOf(path))) return cannotSave(path, errno);
+  const std::string folder = folderOf(path);
+  std::string failed;
+  if (!makeFolder(folder, failed)) return cannotSave(path, errno, "making the folder", failed);
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) return cannotSave(path, errno);
-  bool saved = writeAll(fd, settingsText(settings)) && fsync(fd) == 0;
+  if (fd < 0) return cannotSave(path, errno, "creating a new file in", folder);
+  const char* step = "writing";
+  bool saved = writeAll(fd, settingsText(settings));
+  if (saved) {
+    step = "flushing";
+    saved = fsync(fd) == 0;
+  }
   int error = errno;
   if (close(fd) != 0 && saved) {
+    step = "closing";
     saved = false;
     error = errno;
   }
   if (saved && rename(temporary.c_str(), path.c_str()) != 0) {
+    step = "renaming";
     saved = false;
     error = errno;
   }
   if (saved) return true;
   unlink(temporary.c_str());
-  return cannotSave(path, error);
+  return cannotSave(path, error, step, temporary);
 }
